When a control that fits its text changes size, the containers around it that fit their children should follow. Today SetText re-aligns the control and its direct parent only, so a label inside a fitting row inside a fitting panel leaves the panel at its old size. SetBold does not re-align even the direct parent, although bold text is usually wider. After either call changes the control's size, each enclosing container in the same skin that fits its children should be re-aligned, up to the first one that does not. Otherwise nested layouts clip text or leave gaps.

SetText and SetBold both deal with a control whose layout node takes its width or height from the text. Each one invalidates the old area, calls RelayoutText to measure the text into the node's spec, and then tells the skin through InvalidateAlign that the alignment is out of date. They differ in how far that notice travels, and neither goes far enough for nested containers.

In SetText the present code compares the spec's width and height before and after the relayout. If either changed, it invalidates the control and then looks at parent_ once: when the parent's node has widthFitChild or heightFitChild, the parent is invalidated too. Nothing looks above that parent. Yet if the parent fits its children, its own size depends on the control, and a grandparent that fits its children depends on the parent in the same way. The reason that justifies the one step up justifies every further step while the containers keep fitting.

SetBold is weaker still. It invalidates the alignment of the control itself whenever the node fits the text, and it never checks the parent. A bold face normally has wider glyphs, so a fit-to-width label that turns bold can outgrow a row that was sized for the regular face. The same growth caused by SetText does reach the row, which makes the difference hard to justify.

Take a label in a row, the row in a panel and the panel in a plain page, where the label fits its text, the row and panel fit their children, and the page does not. Suppose SetText moves the label's width from 40 to 65. At present the label and the row are passed to InvalidateAlign and the panel is not. With the walk, the label, the row and the panel are passed in that order, and the walk stops at the page. If SetBold(1) moves the width from 40 to 44, the present code passes the label alone, while the new code passes the same three controls as SetText does.

I put the walk in a file-local helper, because both functions need it and a new member would have to be declared in the class header. The public accessors Parent, LayoutNode and AsSkin are enough for it. Two more small helpers go with it: FitsText holds the condition that SetText, SetBold and OnFontOrDpiChanged each spell out, and RemeasureText wraps the size comparison that only SetText makes today. OnFontOrDpiChanged does the same work as before; only its condition is written through the helper, and it still queues no alignment.

An alternative is to queue the skin root, or every ancestor, on each text change. That would be simpler, but it would ask for a re-alignment of containers with fixed sizes, which cannot change because a label did. Stopping at the first ancestor that does not fit its children keeps the work proportional to what can really move, and it extends the test that SetText already applies to the direct parent. An ancestor without a layout node also ends the walk, just as a parent without one is skipped today.

The walk also needs a limit at a nested skin. The queue belongs to one skin, and a child skin's root is a control whose parent lives in the skin around it. So after queueing an ancestor that answers AsSkin, the helper returns and does not hand the outer skin's controls to the inner queue. Because that check comes after the InvalidateAlign call, the direct parent gets exactly what SetText gives it now, even when that parent is the skin root.

I keep the other conditions of the two functions as they are. SetText still queues nothing when the size is unchanged or when there is no skin. SetBold still queues the control itself even without a size change, since existing code may depend on that, and it adds the ancestors only when the size did change. The repaint step that follows, RepaintRootSkin for a child skin and InvalidateControl otherwise, stays after the queueing, so a repaint made there comes after the ancestors are queued.

One thing still has to be checked: how the skin processes several queued controls from one chain. SetText already queues a control followed by its parent, so the longer sequence, innermost first, probably works the same way. ProcessAlignQueue is the place to confirm that with three levels.

A test should build the nested label, row and panel, change the text so that the label grows, and check that the panel's rectangle follows once the alignment queue is processed. The same case with SetBold should use a font whose bold measure is wider. It is also worth pinning that a non-fitting container ends the walk even when a fitting one lies above it, that a text change with an equal measured size queues nothing, and that a child skin's queue receives no control from the skin around it.

@@ -18,6 +18,32 @@
                             static_cast<int>(b.right)
                       : static_cast<int>(a.top) + static_cast<int>(a.bottom) + static_cast<int>(b.top) +
                             static_cast<int>(b.bottom);
+}
+
+// Whether the node takes its width or its height from the control's text.
+bool FitsText(const XLayoutNode* node) {
+    return node && (node->spec.widthFitText || node->spec.heightFitText);
+}
+
+// Measures the text into the control's layout node (which must be set) again; true when the
+// node's width or height changed.
+bool RemeasureText(AControlBase* control) {
+    XLayoutNode* node = control->LayoutNode();
+    const float oldW = node->spec.width, oldH = node->spec.height;
+    control->RelayoutText(node);
+    return oldW != node->spec.width || oldH != node->spec.height;
+}
+
+// Invalidates the alignment of the containers around the control whose size follows from it: from
+// the parent up to the first one that does not fit its children. The skin's root is the last one
+// taken, since what lies above it belongs to another skin's queue.
+void InvalidateFittingAncestors(XXSkin* skin, const AControlBase* control) {
+    for (AControlBase* ancestor = control->Parent(); ancestor; ancestor = ancestor->Parent()) {
+        const XLayoutNode* node = ancestor->LayoutNode();
+        if (!node || (!node->spec.widthFitChild && !node->spec.heightFitChild)) return;
+        skin->InvalidateAlign(ancestor);
+        if (ancestor->AsSkin()) return;
+    }
 }
 
 }  // namespace
@@ -57,17 +83,14 @@
     text_->SetText(value);
     // Only fit-to-text layouts change size here; the old area is invalidated before the relayout
     // so it gets repainted.
-    if (layoutNode_ && (layoutNode_->spec.widthFitText || layoutNode_->spec.heightFitText)) {
+    if (FitsText(layoutNode_)) {
         InvalidateSelf();
-        const float oldW = layoutNode_->spec.width, oldH = layoutNode_->spec.height;
-        RelayoutText(layoutNode_);
-        // Alignment is invalidated only when the size actually changed, and the parent's too when
-        // it fits its children.
-        if (skin_ && (oldW != layoutNode_->spec.width || oldH != layoutNode_->spec.height)) {
+        const bool resized = RemeasureText(this);
+        // Alignment is invalidated only when the size actually changed, and with it that of the
+        // containers that fit their children.
+        if (skin_ && resized) {
             skin_->InvalidateAlign(this);
-            if (parent_ && parent_->layoutNode_ &&
-                (parent_->layoutNode_->spec.widthFitChild || parent_->layoutNode_->spec.heightFitChild))
-                skin_->InvalidateAlign(parent_);
+            InvalidateFittingAncestors(skin_, this);
         }
     }
     Render(0);
@@ -145,7 +168,7 @@
 void AControlBase::OnFontOrDpiChanged() {
     if (!text_) return;
     ReplaceTextFont(text_->GetFontDesc());
-    if (layoutNode_ && (layoutNode_->spec.widthFitText || layoutNode_->spec.heightFitText)) RelayoutText(layoutNode_);
+    if (FitsText(layoutNode_)) RelayoutText(layoutNode_);
 }
 
 // Bold or underline of the plain text's fonts (markup keeps its own tags);
@@ -167,11 +190,14 @@
 int AControlBase::SetBold(int bold) {
     if (!text_) return 0;
     if (!SetFontFlag(&XSkinFontDesc::bold, bold)) return 1;
-    if (layoutNode_ && (layoutNode_->spec.widthFitText || layoutNode_->spec.heightFitText)) {
+    if (FitsText(layoutNode_)) {
         InvalidateSelf();
-        RelayoutText(layoutNode_);
+        const bool resized = RemeasureText(this);
         if (skin_) {
+            // The control is always aligned again, the containers that fit their children only
+            // when its size changed.
             skin_->InvalidateAlign(this);
+            if (resized) InvalidateFittingAncestors(skin_, this);
             if (skin_->IsChildSkin()) RepaintRootSkin(skin_);
             else skin_->InvalidateControl();
         }
